The window position tests leave part of SetWindowPos unchecked. SWP_NOMOVE and SWP_NOSIZE are passed only together, so a mix-up between them would go unnoticed. No call passes SWP_NOACTIVATE or SWP_NOREDRAW, and nothing checks that a frame change makes the window need painting.

Please cover these cases: a move that keeps the size, a resize that keeps the position, showing a window while another stays active, and a frame change with and without repainting. Also check that MoveWindow leaves the active window alone. Programs rely on these options to avoid stray messages, lost activation and needless repaints.

SetWindowPos does several things in one call: it moves, sizes, activates and repaints, and its flags switch off one of these at a time. The platform's header states this contract: SWP_NOMOVE and SWP_NOSIZE each keep their half of the rectangle, SWP_NOACTIVATE prevents activation, and SWP_NOREDRAW prevents the repaint that follows a new size or frame. The tests should check each of these flags for the part it suppresses and also confirm that the rest of the call still happens.

The frame change test shows the gap in the paint state. After the SWP_FRAMECHANGED call it checks that the client area is narrower than 640 and that one WM_MOVE arrived, but it does not look at needsPaint. If SetWindowPos stopped invalidating the window after a frame change, those checks would still pass. The state has already been read at that point, so one more expectation on it is enough. The counterpart goes at the end of the same test: I drain the queue so the window is valid, repeat the frame change with SWP_NOREDRAW, and expect needsPaint to be false. It belongs at the end because the existing comment about "the same flags without SWP_FRAMECHANGED" refers to the call before it, and an extra call in between would make that comment misleading.

SWP_NOSIZE and SWP_NOMOVE need a test where only one of them is given and the ignored arguments hold values that would show up if they were used. Passing zeros would be weaker, because the ignored arguments should differ plausibly from the current rectangle. I start with a frameless visible popup at {10, 20, 110, 100}, which is 100 wide and 80 high. Moving it to (30, 40) with 300 by 200 and SWP_NOSIZE must give {30, 40, 130, 120}. If the implementation ignored the flag, the width would be 300; if it confused the two flags, the left edge would stay at 10. Either way an expectation fails.

The second call passes (50, 60) with 300 by 200 and SWP_NOMOVE, so the rectangle must become {30, 40, 330, 240}. The messages separate the two cases as well: the first call must log one WM_MOVE and no WM_SIZE, and the second the reverse. A popup without a frame keeps this simple, because its client area coincides with its window rectangle and a size change does not shift the client origin. Clearing the log before each call keeps creation messages and the first call's WM_MOVE out of the counts.

For activation, checking that a newly shown window is not active is too weak with a single window, since it would say nothing about whether another window lost its activation. I therefore use two hidden popups. The first is shown without SWP_NOACTIVATE and must become active, which is asserted as a precondition. The second is shown with SWP_NOACTIVATE, and it must be visible while the first stays active. A last call on the second window with just SWP_NOMOVE and SWP_NOSIZE must then activate it, because the header says a visible top-level window is activated unless the flag is given. That final step proves that the flag, and not something about the window, held the activation back.

MoveWindow is documented as SetWindowPos without a change of Z order or activation. Its test ends by checking that a repaint was requested, so it is the natural place for the activation half. I show another popup, assert that it is active, move the first window to x 70 and expect the popup to remain active. I leave Z order out, because the header says that order is not kept, so there is nothing firm to observe.

I considered a table of flag combinations driving one loop. Each flag affects a different observable, though: rectangle, messages, activation or paint state. A table would need a column for each and would make a failure harder to read. Separate short tests state the rule in their names, and the paint checks stay beside the frame change they concern.

The expectations follow from the documented behaviour, so the window layer itself should need no change. The comment at the top of the file gains a sentence about these flags, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * without sending any message. SetWindowPos with SWP_FRAMECHANGED recomputes the client area and
  * sends WM_SIZE and WM_MOVE, but without that flag the same call sends neither. The paint tests
  * follow the invalid area through InvalidateRect, BeginPaint, EndPaint and UpdateWindow.
+ * SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOREDRAW each hold back one part of a SetWindowPos
+ * call, while the rest of the call still takes effect.
  * RecordingWindowClass logs what each window receives, and Only filters that log by message.
  */
 #include "platform/testing/WindowTesting.h"
@@ -93,12 +95,19 @@
     EXPECT_EQ(HIWORD(sizes[0].lParam), Height(state.clientRect));
     EXPECT_LT(Width(state.clientRect), 640);
     ASSERT_EQ(windows.Only(WM_MOVE).size(), 1U);
+    EXPECT_TRUE(state.needsPaint) << "a window with a new frame is painted again";
 
     windows.ClearLog();
     // The same flags without SWP_FRAMECHANGED change nothing and send nothing.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_TRUE(windows.Only(WM_SIZE).empty());
     EXPECT_TRUE(windows.Only(WM_MOVE).empty());
+
+    // With SWP_NOREDRAW a frame change leaves nothing to paint.
+    Drain();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOREDRAW));
+    EXPECT_FALSE(GetWindowState(window).needsPaint);
 }
 
 TEST_F(WindowPositionTest, SetWindowPosMovesSizesAndMakesTopmost) {
@@ -137,6 +146,47 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowPositionTest, NoSizeAndNoMoveEachHoldBackTheirOwnPart) {
+    RecordingWindowClass windows;
+    HWND window = windows.Create(WS_POPUP | WS_VISIBLE, nullptr, {10, 20, 110, 100});
+    windows.ClearLog();
+    // The size given with SWP_NOSIZE is ignored: the window moves and stays 100 by 80.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 300, 200, SWP_NOSIZE | SWP_NOZORDER));
+    testing::WindowState state = GetWindowState(window);
+    EXPECT_EQ(state.rect.left, 30);
+    EXPECT_EQ(state.rect.top, 40);
+    EXPECT_EQ(Width(state.rect), 100);
+    EXPECT_EQ(Height(state.rect), 80);
+    EXPECT_EQ(windows.Only(WM_MOVE).size(), 1U);
+    EXPECT_TRUE(windows.Only(WM_SIZE).empty());
+
+    windows.ClearLog();
+    // The position given with SWP_NOMOVE is ignored: the window grows and stays at (30,40).
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 50, 60, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
+    state = GetWindowState(window);
+    EXPECT_EQ(state.rect.left, 30);
+    EXPECT_EQ(state.rect.top, 40);
+    EXPECT_EQ(Width(state.rect), 300);
+    EXPECT_EQ(Height(state.rect), 200);
+    EXPECT_TRUE(windows.Only(WM_MOVE).empty());
+    EXPECT_EQ(windows.Only(WM_SIZE).size(), 1U);
+}
+
+TEST_F(WindowPositionTest, NoActivateShowsAWindowAndLeavesTheActiveOne) {
+    RecordingWindowClass windows;
+    HWND first = windows.Create(WS_POPUP, nullptr, {0, 0, 100, 100});
+    HWND second = windows.Create(WS_POPUP, nullptr, {100, 0, 200, 100});
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    ASSERT_EQ(testing::ActiveWindow(), first);
+    ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE));
+    EXPECT_TRUE(GetWindowState(second).visible);
+    EXPECT_EQ(testing::ActiveWindow(), first);
+    // Without the flag the same window, visible by now, becomes the active one.
+    ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(testing::ActiveWindow(), second);
+}
+
 TEST_F(WindowPositionTest, MoveWindowPlacesTheOuterRectangleAndRepaintsWhenAsked) {
     RecordingWindowClass windows;
     HWND window = windows.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {0, 0, 200, 200});
@@ -151,6 +201,13 @@
     EXPECT_FALSE(state.needsPaint);
     ASSERT_TRUE(MoveWindow(window, 50, 60, 420, 300, TRUE));
     EXPECT_TRUE(GetWindowState(window).needsPaint);
+
+    // MoveWindow does not activate the window it moves: the popup shown last stays active.
+    HWND popup = windows.Create(WS_POPUP, nullptr, {0, 0, 100, 100});
+    ASSERT_TRUE(SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    ASSERT_EQ(testing::ActiveWindow(), popup);
+    ASSERT_TRUE(MoveWindow(window, 70, 60, 420, 300, TRUE));
+    EXPECT_EQ(testing::ActiveWindow(), popup);
 }
 
 TEST_F(WindowPositionTest, GetMenuAnswersATopLevelWindowsMenuOnly) {
